When gnome-keyring-daemon fails during start-up, PrivateKeyring::start() is slow and vague about it. If the daemon dies after taking its password, or the session bus cannot be reached, the inner run sits out the whole time limit and then says only that the keyring did not come up. If the daemon cannot be started at all, handing over the password can kill the test program before the failure is returned. start() should return soon after such a failure and say what happened, including the daemon's exit status or signal. A successful start must behave as before.

start() has one job in the inner run: bring up the daemon, or return a string that explains why that did not work. PrivateKeyringTest keeps that string as its failure, so it is the first thing a person sees when the keyring is broken on a machine. The success path is fine. The failure paths are weak, because the code learns very little about the daemon once spawnWatched has returned.

The main cause is in waitForSecretsName. Its loop ends on two conditions, state.appeared and state.timedOut. The function does not take the daemon's pid, so it has no way of knowing that the daemon has gone. A dead daemon can never claim org.freedesktop.secrets, yet the loop keeps sleeping until the timer of kDaemonTimeoutSeconds fires. The bool it returns then becomes the same message for a slow daemon and for a dead one.

The bus has a similar gap. g_bus_watch_name takes a handler for a vanished name, and the present call passes nullptr there. GIO calls that handler with a null connection when the bus connection cannot be made. At present that information is dropped, so an unreachable bus also costs the full time limit and ends in the same sentence about the keyring.

The third problem is the order of operations around the pipe. start() spawns the daemon, closes input[0] and then writes the password, and it looks at spawned only after the write. If the spawn failed, no process holds the read end any more, so the write raises SIGPIPE. Unless something has set that signal to be ignored, it kills the test program, and "cannot start gnome-keyring-daemon" is never returned. A daemon that starts and dies before the write leads to the same result.

Two examples show the difference. Suppose the daemon reads its password and then exits with status 1. Today the loop sleeps until timedOut, and start() returns "the keyring did not come up on the session bus". With the new code the loop wakes when the process ends, and start() returns "gnome-keyring-daemon ended with exit status 1 during start-up". Suppose instead that spawnWatched returns ENOENT. Today the write hits a pipe without a reader. Afterwards the write has already succeeded by then, and the caller gets "cannot start gnome-keyring-daemon".

For the daemon's end I want an event in the same main context, not a second loop. waitForExit already relies on a pidfd becoming readable when its process ends, and GLib can watch a descriptor through g_unix_fd_source_new. I therefore move the system call into a small helper, openPidfd, and use it in both places. A short repeating timer that checks the child would also work, but it would wake up for nothing and still notice the end late.

g_child_watch_source_new looks like the obvious GLib tool, but it reaps the child. The destructor passes m_daemon to stopWatched, which signals the process group and waits for its leader. I prefer to leave the leader unreaped until then, so that its pid cannot be reused in between. The new howItEnded therefore calls waitid with WNOWAIT, which reads the status and leaves the zombie in place.

howItEnded also passes WNOHANG, so it can be asked about a daemon that is still running. In that case waitid succeeds and si_pid stays 0, and the function returns an empty string. This matters where no pidfd can be had. The wait then lasts until the time limit, as it does now, but the check afterwards still distinguishes a dead daemon from a slow one. An exit gives the exit status, and any other end gives the signal number.

The vanished handler needs some care. GIO also calls it with a valid connection when the name simply has no owner yet, which is the normal state just after the spawn. Treating every call as a failure would break nearly every successful start. The handler therefore sets busLost only when the connection is null.

Several flags can be set in one iteration, so the order of the checks after the loop counts. Success needs appeared without daemonEnded, because a daemon that claimed the name and died at once is no use to the test. After that, a known end of the daemon comes first, since it is the more specific cause. An unreachable bus follows, and the existing message remains for a daemon that is alive but did not claim the name in time. If the name appears in the same iteration in which the timer fires, the start still counts as a success.

For the password I considered blocking SIGPIPE around the write, but that needs extra code to consume a pending signal. Writing before the spawn is simpler. The password is 10 bytes, far less than a pipe buffer holds, so the write into a fresh pipe does not block. This process still owns input[0] at that moment, so there is always a reader. The write end is closed straight afterwards, and the daemon finds the password followed by the end of input, just as it does now.

This order changes two details. If the write falls short, start() now returns "cannot unlock the keyring" before any daemon exists, so it has to close input[0] on that path itself. The comment on close-on-exec also needs new wording, because the write end is already closed when the daemon starts. What remains true is that the flag keeps the original descriptors out of the daemon, while the copy on descriptor 0 survives exec.

Cleanup inside the wait grows by one source. Like the timer and the name watch, it points at the state on the stack, so it must be destroyed before the function returns. The pidfd is closed only after its source is gone, so that the context never polls a closed descriptor. waitForExit keeps its behaviour: it still polls with a limit, and it still falls back to plain waitpid when openPidfd returns a negative value.

A test can pin this down with a small script named gnome-keyring-daemon placed first on PATH in an inner run, since findProgram searches PATH. A script that reads its input and exits with status 3 should produce a message containing "exit status 3", well before the time limit. One that kills itself should name the signal. A bus address that leads nowhere, with a script that keeps running, should give "the session bus cannot be reached". The existing keyring tests cover the successful start, which should still return an empty string.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,11 +47,26 @@
   return pointers;
 }
 
+// A descriptor that becomes readable when the process ends, so that its end can be waited for with
+// a time limit or together with other events; waitpid offers neither. Negative when there is none.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How the child ended, in words for a message; empty while it still runs. WNOWAIT leaves the child
+// unreaped, because stopWatched waits for it later.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+  if (info.si_pid != pid) return {};
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  return "was ended by signal " + number;
+}
+
 // Waits for the child for at most the seconds: whether it ended by then.
 bool waitForExit(pid_t pid, int seconds, int* status) {
-  // A pidfd becomes readable when its process ends, so poll can wait for the child with a time
-  // limit, which waitpid lacks. Without a pidfd the plain waitpid below does the waiting.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd the plain waitpid below does the waiting, with no time limit.
+  int pidfd = openPidfd(pid);
   bool ended = true;
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
@@ -69,12 +85,18 @@
   return ended;
 }
 
-// Both callbacks run on this thread, inside the iteration loop, so the state needs no lock. A name
+// Waits until the daemon with the pid serves the secrets name on the session bus: empty, or what
+// went wrong. The end of the daemon or an unreachable bus ends the wait early, since the name
+// cannot appear after either.
+//
+// The callbacks run on this thread, inside the iteration loop, so the state needs no lock. A name
 // that already has an owner is reported too, so it does not matter whether the daemon is faster
 // than the watch.
-bool waitForSecretsName() {
+std::string waitForSecretsName(pid_t pid) {
   struct State {
     bool appeared = false;
+    bool busLost = false;
+    bool daemonEnded = false;
     bool timedOut = false;
   } state;
   GMainContext* context = g_main_context_new();
@@ -84,7 +106,11 @@
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         static_cast<State*>(data)->appeared = true;
       },
-      nullptr, &state, nullptr);
+      // A call with a connection only says that the name has no owner yet, which is the usual start.
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
+        if (!connection) static_cast<State*>(data)->busLost = true;
+      },
+      &state, nullptr);
   GSource* timeout = g_timeout_source_new_seconds(kDaemonTimeoutSeconds);
   g_source_set_callback(
       timeout,
@@ -95,15 +121,38 @@
       &state, nullptr);
   // Without this source the blocking iteration could sleep for ever when the name does not appear.
   g_source_attach(timeout, context);
-  while (!state.appeared && !state.timedOut) g_main_context_iteration(context, TRUE);
-  // The watch and the timer point at the state on this stack, so both go before the function
+  // Without a pidfd a dead daemon is noticed only after the time-out, by howItEnded below.
+  int pidfd = openPidfd(pid);
+  GSource* end = nullptr;
+  if (pidfd >= 0) {
+    GUnixFDSourceFunc onEnd = [](gint, GIOCondition, gpointer data) -> gboolean {
+      static_cast<State*>(data)->daemonEnded = true;
+      return G_SOURCE_REMOVE;
+    };
+    end = g_unix_fd_source_new(pidfd, G_IO_IN);
+    g_source_set_callback(end, G_SOURCE_FUNC(onEnd), &state, nullptr);
+    g_source_attach(end, context);
+  }
+  while (!state.appeared && !state.busLost && !state.daemonEnded && !state.timedOut)
+    g_main_context_iteration(context, TRUE);
+  // The watch and the sources point at the state on this stack, so they all go before the function
   // returns.
   g_bus_unwatch_name(watch);
   g_source_destroy(timeout);
   g_source_unref(timeout);
+  if (end) {
+    g_source_destroy(end);
+    g_source_unref(end);
+    close(pidfd);
+  }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return state.appeared;
+  // A daemon that took the name and ended at once is of no use to the test.
+  if (state.appeared && !state.daemonEnded) return {};
+  std::string ending = howItEnded(pid);
+  if (!ending.empty()) return "gnome-keyring-daemon " + ending + " during start-up";
+  if (state.busLost) return "the session bus cannot be reached";
+  return "the keyring did not come up on the session bus";
 }
 
 }  // namespace
@@ -189,9 +238,20 @@
   if (!getenv("DBUS_SESSION_BUS_ADDRESS")) return "no private session bus";
 
   int input[2];
-  // Close-on-exec keeps the write end out of the daemon, which would otherwise hold its own input
-  // open and not see it end. The copy made on descriptor 0 stays open across exec.
+  // Close-on-exec keeps the pipe's own descriptors out of the daemon. The copy made on descriptor 0
+  // stays open across exec.
   if (pipe2(input, O_CLOEXEC) != 0) return "pipe2 failed";
+  // The password goes into the pipe before the daemon exists. It fits the pipe's buffer, so the
+  // write does not block, and the read end is still open here, so a daemon that does not start or
+  // ends at once cannot make the write raise SIGPIPE.
+  const char password[] = "throw-away";
+  ssize_t written = write(input[1], password, sizeof password - 1);
+  // The end of input tells the daemon that the password is complete.
+  close(input[1]);
+  if (written != static_cast<ssize_t>(sizeof password - 1)) {
+    close(input[0]);
+    return "cannot unlock the keyring";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -201,17 +261,11 @@
   int spawned = spawnWatched(&m_daemon, args[0].c_str(), &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  const char password[] = "throw-away";
-  ssize_t written = write(input[1], password, sizeof password - 1);
-  // The end of input tells the daemon that the password is complete.
-  close(input[1]);
   if (spawned != 0) {
     m_daemon = -1;
     return "cannot start gnome-keyring-daemon";
   }
-  if (written != static_cast<ssize_t>(sizeof password - 1)) return "cannot unlock the keyring";
-  if (!waitForSecretsName()) return "the keyring did not come up on the session bus";
-  return {};
+  return waitForSecretsName(m_daemon);
 }
 
 }  // namespace wztest
